An album's `ImageCount` can come out as a wrong number when the reply holds a whole number that does not fit in an `int`. An integer such as 3000000000 is silently converted to an unrelated value, and an oversized whole float such as 3e9 is converted with undefined behaviour. An optional field is supposed to be absent when its value is bad, so these albums should decode with no image count instead of a made-up one. Numbers that fit must keep giving the result they give today, including 12.0 read as 12, and the album itself must still decode.

The fault is in `optionalInteger`, which the `TQAPIResponseAlbum` constructor uses to read `ImageCount`. It checks what type of number it has, and for a float that the number is whole, but not whether the number fits in the `int` it returns. The helper is meant to give nothing for a value it cannot use, so a number outside the range of `int` should give nothing as well.

In the integer branch the present code returns `it->get<int>()`. For arithmetic types nlohmann's `get` is a plain `static_cast` from the stored 64-bit number, with no range check and no exception. With a 32-bit `int`, an `ImageCount` of 3000000000 therefore becomes -1294967296 on the usual platforms. The value 4294967308 is worse, because it becomes 12, which nobody would suspect.

The float branch has the same gap with a less predictable result. `std::trunc(value) == value` holds for 3e9, so the code goes on to `static_cast<int>(value)`, and converting a double whose whole part does not fit the target type is undefined behaviour. An integer literal too large for 64 bits also reaches this branch, because the parser stores it as a double. The value 18446744073709551616 is such a case.

I want both branches to answer with nothing when the number is out of range. Throwing would be wrong here: the record's contract is that optional fields never fail a record, and an album with a strange count is still a usable album. Clamping to the largest `int` would also be wrong, because it replaces one false count with another. Widening the result is not open to me either, since `Album::imageCount()` returns `std::optional<int>` and the rest of the program reads the count through that interface.

For integers, the tempting short form is to read everything as `std::int64_t` and compare once. That has a hole of its own. The parser stores non-negative integers as unsigned 64-bit values, and 18446744073709551615 read as signed becomes -1, which then passes a check against the range of `int`. So `intFromInteger` asks `is_number_unsigned()` first and compares the unsigned value with the upper limit alone. Other integers are held as signed, so they are read as `std::int64_t` and compared with both limits.

For floats, `intFromFloat` keeps the whole-number test and puts the range test before the cast. Both limits of a 32-bit `int` are exactly representable as a double, so comparing directly against them is precise and needs no margin: 2147483647.0 is accepted and 2147483648.0 is not. NaN never equals itself, so the whole-number test turns it away. Infinity does equal its own truncation, and it is the range test that stops it. JSON text has no literal for either, but a `nlohmann::json` value built in memory can hold them.

With these helpers `optionalInteger` only chooses by the stored number type. Under the new lines 3000000000, 4294967308 and 3e9 all give nothing. The value 12 still gives 12, 12.0 still gives 12 and 12.5 still gives nothing. A missing key gives nothing through the same early return as before, and text or null still falls through to the final `std::nullopt`.

Negative numbers deserve a word. A count of -3 makes little sense, but today it is returned as -3, and I leave that as it is. Whether a negative count is meaningful is a question about the field, while `optionalInteger` is a general reader of whole numbers. The lower limit only matters for values such as -3000000000, which would otherwise convert to a wrong positive number.

The comments have to follow. The one above `optionalInteger` says that whole numbers count, which is no longer the full rule, so it names the range too. The description at the top of the file gains the same point, and a short remark at the album constructor says that an unusable count does not cost the album. The limits and the 64-bit types need `<limits>` and `<cstdint>`. The range check relies on no newer library function such as `std::in_range`, because I cannot assume the project builds as C++20.

A test should decode an album from text through `TQAPIResponseObject::decode`, since the parser decides how each number is stored. It should pin that 2147483647 and -2147483648 come back unchanged, and that 2147483648, -2147483649, 4294967308 and 18446744073709551615 give an album with its `uri()` and no `imageCount()`. On the float side, 2147483647.0 should give 2147483647, while 3e9 and 18446744073709551616 should give no count. One further case should build the JSON in memory with a signed 12, so that the signed branch is also exercised with a positive number.

@@ -1,12 +1,15 @@
 /*
  * Decodes reply JSON into the typed records. Required fields go through the json_decoding helpers,
  * whose errors leave the constructor so that decode() logs the failure and returns null. Optional
- * fields use the local helpers here, which turn bad values into nothing. An album node builds its
- * album from the inline expansion, so a node without that expansion fails as a whole.
+ * fields use the local helpers here, which turn bad values into nothing; a whole number that an int
+ * cannot hold is such a bad value. An album node builds its album from the inline expansion, so a
+ * node without that expansion fails as a whole.
  */
 #include "api/tq_api_response_object.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "api/tq_json_decoding.h"
 
@@ -16,6 +19,36 @@
 
 using json_decoding::required;
 using json_decoding::requiredString;
+
+// The limits of int, in the width that JSON integers are stored in.
+constexpr std::int64_t smallestInt = std::numeric_limits<int>::min();
+constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+
+// The value of a JSON integer, or nothing when an int cannot hold it. get<int>() does not check
+// this: it would turn 4294967308 into 12.
+std::optional<int> intFromInteger(const nlohmann::json& number) {
+    // The parser stores non-negative integers as unsigned. They are compared as such, because the
+    // largest ones would turn negative when read as signed.
+    if (number.is_number_unsigned()) {
+        const auto value = number.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(largestInt)) return std::nullopt;
+        return static_cast<int>(value);
+    }
+    const auto value = number.get<std::int64_t>();
+    if (value < smallestInt || value > largestInt) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The value of a whole float, or nothing when it has a fraction or an int cannot hold it.
+std::optional<int> intFromFloat(double value) {
+    // 12.5 stops here, and so does NaN, which never equals itself.
+    if (std::trunc(value) != value) return std::nullopt;
+    // Checked before the cast, which is undefined for a value out of range (infinity included).
+    if (value < static_cast<double>(smallestInt) || value > static_cast<double>(largestInt)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 // An optional field: absent when missing or when it does not decode.
 template <typename T>
@@ -38,16 +71,12 @@
     return it->get<bool>();
 }
 
-// Whole numbers only; 12.0 counts, 12.5 does not.
+// Whole numbers in the range of int only; 12.0 counts, 12.5 and 3000000000 do not.
 std::optional<int> optionalInteger(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<int>();
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        // 12.0 becomes 12, while 12.5 falls through to nothing.
-        if (std::trunc(value) == value) return static_cast<int>(value);
-    }
+    if (it->is_number_integer()) return intFromInteger(*it);
+    if (it->is_number_float()) return intFromFloat(it->get<double>());
     return std::nullopt;
 }
 
@@ -112,6 +141,8 @@
                                 requiredString(object, "UrlName"),
                                 requiredString(object, "WebUri")}) {}
 
+// An image count that is no whole number, or that an int cannot hold, leaves the album without a
+// count; the album itself still decodes.
 TQAPIResponseAlbum::TQAPIResponseAlbum(const nlohmann::json& object)
     : TQAPIResponseObject(object), imageCount_(optionalInteger(object, "ImageCount")) {}
 
